BM_UiSystemHandle says that its time includes the layout check of the tree, but its loop only sends the press and the release. No engine frame passes there, so the check is probably made once at most, and the reported time leaves it out. It also never notices a tap that misses the button, just as BM_RouteMiss and BM_RouteScrollDrag never notice a press that is taken or a move that scrolls nothing. The layout check should be part of every timed tap, and these benchmarks should report an error when their events do something else, because a wrong time looks like a good one.

The header comment describes BM_UiSystemHandle as a tap through the UI system with the layout check of the tree included. Its loop contains two calls, s.ui.Handle(down) and s.ui.Handle(up). The loop does not run an engine frame or ask for a layout, so the only way the check can be in the measured time is that Handle makes it for each event.

That is unlikely. UiSystem holds a member named _inputLayoutFrame, which starts at the largest uint64_t value, so Handle probably remembers the frame it last laid out for and lays out again only when the frame has changed. With the engine standing still, the first event of a run may bring a layout check and the later ones bring none. The body of Handle still has to be checked to be sure of this, but the remedy I choose does not depend on it.

The consequence is a time that is too good. Over 1000 rounds, the present loop sends 2000 events and asks for no layout itself, so at most one check is probably spread over all of them. The benchmark then differs from BM_RouteButton by little more than the forwarding from UiSystem to the router, although the header comment says that it covers the whole path.

I call s.ui.Layout() at the start of each round, inside the timed loop. Layout is public and recomputes only what changed, so on a still tree it is the check that the description means. Over the same 1000 rounds, the new loop makes 1000 explicit checks for 2000 events, which is one per tap. The item count stays at two per round, so the cost of a check is shared between the press and the release.

The obvious alternative is to run s.engine.Frame in every round, which would let Handle find a new frame by itself. I decide against it because a frame also runs the update passes, the routines and the deferred destroys, and those would be timed as if they were pointer routing. Wrapping the frame in PauseTiming and ResumeTiming would hide that work, but those two calls have a cost of their own that matters beside events meant to take under 20 µs.

The second weakness is that most of these benchmarks do not verify their own premise. BM_RouteButton counts clicks and calls SkipWithError when the count differs from the number of iterations. BM_UiSystemHandle sends the same tap at {50, 720} and checks nothing. If the layout of the screen shifted and the point no longer lay on the button, it would go on reporting a time for a different path through the router.

The two benchmarks share one tap, so I keep the point and the click counting together in Screen. kFirstButton holds {50, 720}, and CountClicks attaches the listener to the button at Canvas/Panel/Row/Buy, the same path that BM_RouteButton looks up today. Whoever moves the panels then has one point to adjust, and both benchmarks complain until it is right. The error text "the button was not clicked" stays as it is.

The comparison itself goes into CheckEveryRound, which takes the number of rounds in which the expected thing happened and reports an error when it differs from state.iterations(). I keep the cast to int64_t from the existing comparison and make the counters int64_t as well. BM_RouteButton counts in an int today, which is narrower than the value it is compared with.

BM_RouteMiss passes both results of Handle to DoNotOptimize and looks at neither. Its whole point is that {700, 300} is open ground, and Handle returns true when the UI took the event, so each press has to return false. I count the presses that do. If a raycast target covered the point in every one of 1000 rounds, the present code would report an ordinary time, while the new code has missed at 0 and reports that the press hit a UI node. I leave the release out of the count, since the search that this benchmark is about belongs to the press.

BM_RouteScrollDrag needs a different signal, because a taken move does not prove that anything scrolled. ScrollView calls onValueChanged whenever its content moved, so I count those calls. The listener is attached after the press and the first move, which means that a content shift caused by starting the drag is not counted. To reach the component, Screen keeps it in scrollView where the constructor used the local sv.

Comparing the content's position before and after the loop would be simpler, but it would sometimes be wrong. The finger starts at 330 and goes up by 2 per round. After round 86 it is at 502, and round 87 sends it back to 330. With an iteration count that is a multiple of 87, the content can end exactly where it began, and a correct drag would be reported as a failure. A count per round does not have this problem.

Every timed move should really shift the content. The content is 2000 units high inside a viewport of 500 and starts at -1500, so it can travel 1500 units upwards before it reaches its other end. The finger goes down at 300 and gets no higher than 502, which is a distance of 202. The drag therefore stays well inside the ends, and two successive positions always differ, by 2 units or by the jump of 172 back to 330. In the first round y goes from 330 to 332, and scrolled should go from 0 to 1.

The checks cost little. After the loops there is one comparison, and inside them there is an increment, either on a bool or in a listener. BM_RouteButton already pays for such a listener. BM_UiSystemHandle now pays for it as well, so the two taps remain comparable. The drag gains one listener call per move, which I accept because it proves every timed move and not only the last one.

A reader who compares times will notice that BM_UiSystemHandle gets slower, and that is the purpose. The header comment now says that a tap there comes with a layout check in every round, and that a benchmark whose events did something else reports an error. These counts are the tests here. To see each of them work, it is enough to move one point for a moment, for example the press of BM_RouteMiss to {50, 720}, and to look for the error in the output.

@@ -5,7 +5,11 @@
 //   BM_RouteMiss        a press and release on open ground: the whole tree is searched
 //   BM_RouteButton      a tap on the button searched last (the first panel's first row)
 //   BM_RouteScrollDrag  one move of a finger dragging the scroll view
-//   BM_UiSystemHandle   a tap through the UI system (layout check of the tree included)
+//   BM_UiSystemHandle   a tap through the UI system, with a layout check of the tree before it in
+//                       every round (as in a game, where a tap arrives in a new frame)
+//
+// Each one checks that its events did what is said here in every round, and reports an error
+// instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Engine.h"
@@ -30,6 +34,7 @@
     InputSystem input;
     UiSystem ui{engine};
     Canvas* canvas = nullptr;
+    ScrollView* scrollView = nullptr;
     int nodes = 0;
     int targets = 0;
 
@@ -80,26 +85,44 @@
         GameObject* view = Node("Viewport", scroll, {0, 0, 300, 500}, true);
         GameObject* content = Node("Content", view, {0, -1500, 300, 2000}, false);
         for (int i = 0; i < 40; ++i) Node("Entry", content, {0, i * 50.0f, 300, 50}, i % 2 == 0);
-        auto* sv = scroll->AddComponent<ScrollView>();
-        sv->content = RectTransform::Of(*content);
-        sv->viewport = RectTransform::Of(*view);
-        sv->horizontal = false;
+        scrollView = scroll->AddComponent<ScrollView>();
+        scrollView->content = RectTransform::Of(*content);
+        scrollView->viewport = RectTransform::Of(*view);
+        scrollView->horizontal = false;
         ui.Layout();
     }
     static InputEvent At(InputEventType type, Vec2 canvasPoint, int64_t id = 0) {
         return InputEvent::Pointer(type, id, canvasPoint.x * 0.5f, 960 - canvasPoint.y * 0.5f);
     }
+
+    // A point on the first panel's first row's button (the earliest in the tree: the longest search).
+    static constexpr Vec2 kFirstButton{50, 720};
+    // Counts that button's clicks into `clicks` from now on.
+    void CountClicks(int64_t& clicks) {
+        Button* button = engine.world.Find("Canvas/Panel/Row/Buy")->GetComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+    }
 };
+
+// Call after the timed loop: `happened` is the number of rounds in which the events did what the
+// benchmark is about. Any other number than the rounds run makes the result an error, since its
+// time would belong to something else.
+void CheckEveryRound(benchmark::State& state, int64_t happened, const char* error) {
+    if (happened != static_cast<int64_t>(state.iterations())) state.SkipWithError(error);
+}
 
 void BM_RouteMiss(benchmark::State& state) {
     Screen s;
     UiEventRouter& router = s.ui.router();
     const InputEvent down = Screen::At(InputEventType::PointerDown, {700, 300});
     const InputEvent up = Screen::At(InputEventType::PointerUp, {700, 300});
+    int64_t missed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(router.Handle(down));
+        // A press on open ground is left to the world: the router does not take it.
+        missed += !router.Handle(down);
         benchmark::DoNotOptimize(router.Handle(up));
     }
+    CheckEveryRound(state, missed, "the press on open ground hit a UI node");
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["nodes"] = s.nodes;
     state.counters["targets"] = s.targets;
@@ -109,19 +132,16 @@
 void BM_RouteButton(benchmark::State& state) {
     Screen s;
     UiEventRouter& router = s.ui.router();
-    // The first panel's first row's button (the earliest in the tree: the longest search).
-    const InputEvent down = Screen::At(InputEventType::PointerDown, {50, 720});
-    const InputEvent up = Screen::At(InputEventType::PointerUp, {50, 720});
-    int clicks = 0;
-    s.engine.world.Find("Canvas/Panel/Row/Buy")->GetComponent<Button>()->onClick.AddListener([&] {
-        ++clicks;
-    });
+    const InputEvent down = Screen::At(InputEventType::PointerDown, Screen::kFirstButton);
+    const InputEvent up = Screen::At(InputEventType::PointerUp, Screen::kFirstButton);
+    int64_t clicks = 0;
+    s.CountClicks(clicks);
     for (auto _ : state) {
         router.Handle(down);
         router.Handle(up);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (clicks != static_cast<int64_t>(state.iterations())) state.SkipWithError("the button was not clicked");
+    CheckEveryRound(state, clicks, "the button was not clicked");
 }
 BENCHMARK(BM_RouteButton);
 
@@ -130,11 +150,16 @@
     UiEventRouter& router = s.ui.router();
     router.Handle(Screen::At(InputEventType::PointerDown, {150, 300}, 5));
     router.Handle(Screen::At(InputEventType::PointerMove, {150, 330}, 5));
+    // Counted per move: the finger returns to 330 again and again, so the content's place after the
+    // loop alone could not tell a drag from none.
+    int64_t scrolled = 0;
+    s.scrollView->onValueChanged.AddListener([&scrolled](Vec2) { ++scrolled; });
     float y = 330;
     for (auto _ : state) {
         y = y > 500 ? 330 : y + 2;
         router.Handle(Screen::At(InputEventType::PointerMove, {150, y}, 5));
     }
+    CheckEveryRound(state, scrolled, "a move of the finger did not scroll the content");
     router.Handle(Screen::At(InputEventType::PointerUp, {150, y}, 5));
     state.SetItemsProcessed(state.iterations());
 }
@@ -142,13 +167,19 @@
 
 void BM_UiSystemHandle(benchmark::State& state) {
     Screen s;
-    const InputEvent down = Screen::At(InputEventType::PointerDown, {50, 720});
-    const InputEvent up = Screen::At(InputEventType::PointerUp, {50, 720});
+    const InputEvent down = Screen::At(InputEventType::PointerDown, Screen::kFirstButton);
+    const InputEvent up = Screen::At(InputEventType::PointerUp, Screen::kFirstButton);
+    int64_t clicks = 0;
+    s.CountClicks(clicks);
     for (auto _ : state) {
+        // No engine frame passes in this loop, so the layout check that comes with a new frame is
+        // asked for here; nothing in the tree has changed, so it is the check alone.
+        s.ui.Layout();
         s.ui.Handle(down);
         s.ui.Handle(up);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    CheckEveryRound(state, clicks, "the button was not clicked");
 }
 BENCHMARK(BM_UiSystemHandle);
 
